The input checks spell out the same "cannot read <path>: " opening in five separate throws, and three of them sit in a nested block that works out why no reader could be made. That block interrupts the constructor's sequence of checks, and the shared wording can drift whenever one message is touched. Please have the opening stated once and let the constructor read as a plain run of checks, with the explanation of an unreadable header kept apart from it. Each message's text, the exception type, the exit code and the order of the checks must stay as they are.

The constructor refuses an input in several ways, and five of its throws build a message that starts with "cannot read ", the path and a colon. Two of them come early, for a folder and for something that is not a regular file. The other three are inside the `reader == nullptr` block, where the header decides between an unknown container, a damaged header and an unsupported encoding. Only the part after the colon differs, yet each throw assembles the whole sentence.

The null-reader block has a second problem, which is that it mixes two jobs. Deciding that the file must be refused takes one condition, but the block also translates an `AudioHeader::Info` into English, including the choice between "a" and "an". That translation depends only on `header.container` and `header.encoding`, and not on the path, the reader or any member. It therefore fits well in a free function in the anonymous namespace, beside `framesPresent`, which also takes the header as an argument.

I split this into two small functions. `unreadable` takes the path and a reason and returns the `CommandError` with the shared opening. `unsupportedReason` takes the header and returns just the reason as a `juce::String`. The constructor then joins them in a single throw when the reader is null. The early checks call `unreadable` with a literal reason, so the opening exists in one place for all five cases.

I considered letting the helper throw by itself. I prefer returning the exception, because `throw` then stays at each check and both the reader and the compiler see that control leaves there, without any attribute on the helper. Returning by value is safe: `CommandError` has a const `code` member, which rules out assignment but not copy construction. The static type of the thrown expression is still `CommandError`, so any handler for that type matches as before. The helper passes no exit code, just as the five throws pass none today, so the default of 1 still applies.

Four messages stay outside the helper. The failed `stat` says "no such input file: " followed by the path, the channel and sample rate checks start with the file name instead of the full path, and the truncation message starts with the path itself. Forcing any of them into the shared form would change what the user reads, and this work must not do that. For the same reason the order inside `unsupportedReason` matches the present one: the empty container is tested first, then the empty encoding, and only then is the long sentence built. The comments on those cases move along with the code they explain.

Take an AIFF-C file at /music/take.aifc whose encoding is A-law and for which no reader is made. The present block picks the article "an " because the container starts with "A", and throws "cannot read /music/take.aifc: it is an AIFF-C file of A-law samples, an encoding that is not supported" followed by the bracketed list of supported formats. With the new functions, `unsupportedReason` returns everything from "it is an AIFF-C file" onwards, and `unreadable` puts "cannot read /music/take.aifc: " in front, which gives the same text. A folder at /music gives "cannot read /music: it is a folder, not an audio file" both ways.

The detail most likely to go wrong is spacing. The colon and the space after it belong to the helper, so no reason may begin with either. In `unsupportedReason` the expressions that start with a literal have a `juce::String` as their next operand, so `juce::String`'s own concatenation is used and no two character pointers are added. The plain literal return converts to `juce::String` implicitly.

Nothing in the class interface changes, so code that constructs an `InputFile` needs no adjustment. A test should pin the full message for each of the five cases, because a check for a fragment would miss a lost space or a doubled colon. For the unsupported encoding it is worth covering both a container that takes "an" and one that takes "a", such as WAV. The exit code of 1 deserves an assertion too, since it now comes from a single construction.

@@ -71,6 +71,28 @@
     const juce::int64 bytes = std::max<juce::int64>(0, file.getSize() - header.dataStart);
     return std::min(reader.lengthInSamples, bytes / bytesPerFrame);
 }
+
+// The error for a file that cannot be read: the opening these refusals share, then the reason.
+CommandError unreadable(const juce::String& path, const juce::String& reason)
+{
+    return CommandError("cannot read " + path + ": " + reason);
+}
+
+// Why no reader could be made for a file, as far as its header tells.
+juce::String unsupportedReason(const AudioHeader::Info& header)
+{
+    // No recognised container: none of the magics matched.
+    if (header.container.isEmpty())
+        return "not a WAV, AIFF or FLAC file";
+    // A container with no encoding means the chunk walk ended before any format chunk was found.
+    if (header.encoding.isEmpty())
+        return "its " + header.container + " header is damaged";
+    // This gives "an AIFF" and "an AIFF-C", but "a WAV" and "a FLAC".
+    const juce::String article = header.container.startsWith("A") ? "an " : "a ";
+    return "it is " + article + header.container + " file of " + header.encoding +
+           " samples, an encoding that is not supported (WAV and AIFF: "
+           "8- to 32-bit integer or 32-bit floating point; FLAC: up to 24-bit)";
+}
 } // namespace
 
 InputFile::InputFile(const juce::File& file, bool allowTruncated)
@@ -79,12 +101,12 @@
     // Checked before stat, which succeeds on a folder, so that a folder gets its own message
     // rather than the not-a-regular-file one.
     if (file.isDirectory())
-        throw CommandError("cannot read " + path + ": it is a folder, not an audio file");
+        throw unreadable(path, "it is a folder, not an audio file");
     struct stat status = {};
     if (stat(path.toRawUTF8(), &status) != 0)
         throw CommandError("no such input file: " + path);
     if (!S_ISREG(status.st_mode))
-        throw CommandError("cannot read " + path + ": it is not a regular file (a device or a FIFO)");
+        throw unreadable(path, "it is not a regular file (a device or a FIFO)");
 
     juce::AudioFormatManager formats;
     formats.registerFormat(new juce::WavAudioFormat(), true);
@@ -93,21 +115,7 @@
     reader.reset(formats.createReaderFor(file));
     const AudioHeader::Info header = AudioHeader::inspect(file);
     if (reader == nullptr)
-    {
-        // No recognised container: none of the magics matched.
-        if (header.container.isEmpty())
-            throw CommandError("cannot read " + path + ": not a WAV, AIFF or FLAC file");
-        // A container with no encoding means the chunk walk ended before any format chunk was
-        // found.
-        if (header.encoding.isEmpty())
-            throw CommandError("cannot read " + path + ": its " + header.container + " header is damaged");
-        // This gives "an AIFF" and "an AIFF-C", but "a WAV" and "a FLAC".
-        const juce::String article = header.container.startsWith("A") ? "an " : "a ";
-        throw CommandError("cannot read " + path + ": it is " + article + header.container + " file of " +
-                           header.encoding +
-                           " samples, an encoding that is not supported (WAV and AIFF: "
-                           "8- to 32-bit integer or 32-bit floating point; FLAC: up to 24-bit)");
-    }
+        throw unreadable(path, unsupportedReason(header));
     if (reader->numChannels < 1 || reader->numChannels > 2)
         throw CommandError(file.getFileName() + " has " + juce::String(reader->numChannels) +
                            " channels: only mono and stereo are supported");
